The host walk in this example prints what the conversion library gives back, but nothing acts on it: the program ends with status 0 even after a refused statistics record or a round trip marked CHANGED. Its storm_supp receive also writes over the values it started from, so a refusal still prints the right counter. Please make the walk check the storm_supp conversions and difference, the qos difference, the qos save handler and every kind's round trip. It should name what is wrong and exit with 1, so a build can rely on it. The output of a good walk should stay the same.

The walks end in main with an unconditional return 0. Two places in the program already recognise a bad result: the storm_supp walk prints "the statistics were refused", and the loop over the kinds prints "CHANGED" instead of "unchanged". Neither has any effect beyond its text. A script that runs the program sees success in both cases, and somebody has to read the output to notice a fault.

The storm_supp receive has a second problem. It converts stats into wire and then converts wire back into stats, which still holds the values that were put there in host order. The checked receive leaves its destination untouched when it refuses a payload. So after a refusal the line "back in host order" still prints 0x0102030405060708, which looks like a perfect round trip.

I therefore receive into a separate array, received, which starts as zeros. The stats array keeps the sent values and can serve as the reference. With a refused payload, the present lines print the refusal, then the correct-looking counter, and the program exits with 0. With the new lines the counter prints as sixteen zeros, the refusal and the failed comparison each count as one fault, and the program exits with 1.

The two storm_supp values also have known bytes on the wire, because network order is big-endian and every field is converted at its own width. The counter must be 01 to 08 and the 32-bit value must be 0a 0b 0c 0d, at their named offsets. I compare those bytes literally. A round trip alone cannot show this: if both directions copied without reversing anything, the values would still come back intact. The expected bytes are the same on a big-endian host, where the conversion is a plain copy.

For the difference, the baseline is captured at 1000 and the later reading is 1250, so the counter must end at 250. If the clear captured nothing, the baseline would keep its zeros and the line would say that diff leaves 1250, still with status 0. The new check reports that as a fault. I take it that storm_supp's clear captures the counter with an all-zero request, since the printed line makes no sense otherwise, but a run should confirm it.

The qos walk prints only the eight values of block_3. The record holds 120 values of 64 bits: 64 counters in eight blocks, then 56 tail values that diff never touches. I compare all 120, because a fault in another block or in the tail never appears in the printed line. The loop uses the existing enum constants first, width and values, plus a new constant, counters, for the boundary between the blocks and the tail.

Value i is 100 * i at the clear and 100 * i + i % 8 at the later reading, so a counter must come out as i % 8 and a tail value must keep the whole reading. Value 27 is in block_3: it goes from 2700 to 2703 and must end at 3. Value 70 is in the tail: it must still be 7006. If clear copied the tail and diff subtracted it, value 70 would read 6, and today nothing would show it.

The save handler needs more than a comparison of its result. The library looks the handler up by name at run time, and when it finds none, save_pss returns whatever the platform's log function returned. That number could happen to be 7. So the handler now counts its own calls, and the walk requires exactly one call as well as the result 7. The 7 gets a name, qos_save_result, so that the handler and the check cannot drift apart.

This check makes one condition stricter on purpose. A build that does not export the program's symbols currently prints some number after "save_pss returned" and exits with 0. With the call count it exits with 1. The comment above the handler already says that the program is linked with its symbols exported, so this enforces a stated requirement and adds no new one.

In the loop over the kinds, the variable same already carries the verdict that is printed, so a false value only has to be counted. I do not judge the clear and diff calls there. The rules differ from kind to kind: diag takes its records in other roles, and fabric_err's diff does nothing. Expected values for all of them would amount to a second implementation of the library inside an example. The storm_supp and qos walks cover the difference with known numbers.

I considered having each walk return a count that main adds up, and also assert. Assert stops at the first fault and disappears under NDEBUG, which is wrong for a program whose exit status should be trusted. Return counts would work, but every check would have to pass its result upwards. A file-scope counter, failures, with a small check function keeps the walks readable as examples, and the program has a single thread of control, as far as these walks show.

The check function prints nothing when its condition holds. That matters because something may compare the program's output with an expected text. On a good walk every existing line keeps its wording and position, and no new line appears. On a bad walk a line beginning with "WRONG:" follows the output it concerns, and main prints the number of faults at the end. The loop over the qos values prints its own line instead, because it also gives the index, the value found and the value expected.

The exit status is 1 for any number of faults. Returning the count itself would be a mistake, since many systems keep only the low eight bits of the status, and 256 faults would then look like success. The walk also carries on after a fault, so one run shows everything that is wrong. A consequence is that one cause can be counted more than once, as with the refused storm_supp payload, and I find that acceptable.

A test should run the program and require status 0 together with the present output. To see the checks work, it helps to break one thing at a time in a scratch build: link without exported symbols, or make the storm_supp diff do nothing, which leaves 1250 in place of 250. Each should give a "WRONG:" line and status 1. The comment at the top of the program should also state the exit status, because that is now something a build may depend on.

@@ -4,6 +4,8 @@
  * statistics client does: look a kind up by type id, convert a request out
  * and a statistics record back, capture a baseline and take a difference.
  * Every field is reached by its name in statscl_records.h, never by a number.
+ * The walk checks the results whose values it knows beforehand, names those
+ * that are wrong and then exits with 1; a build can run it as a test.
  */
 #include <inttypes.h>
 #include <stdio.h>
@@ -13,12 +15,31 @@
 #include "statscl_receive.h"
 #include "statscl_records.h"
 
+/* Results that are not what the library documents; any makes main return 1. */
+static unsigned failures;
+
+/* Names a fault and counts it.  Prints nothing when ok, so that a good walk
+ * shows only its own lines. */
+static void check(int ok, const char *fault) {
+    if (ok)
+        return;
+    printf("  WRONG: %s\n", fault);
+    ++failures;
+}
+
+/* What the save handler below returns, and how often it has run: save_pss
+ * returns some number without a handler too, so only the count tells whether
+ * the library found this one. */
+enum { qos_save_result = 7 };
+static unsigned qos_saves;
+
 /* The host's save handler for qos, as statscl_convert.h declares it: the
  * library finds it by name at run time (the program is linked with its
  * symbols exported). */
 int32_t statscl_qos_save_pss_hdlr(void) {
     puts("  host handler: saving the qos state");
-    return 7;
+    ++qos_saves;
+    return qos_save_result;
 }
 
 static void print_bytes(const char *what, const unsigned char *p, size_t n) {
@@ -33,21 +54,34 @@
     const statscl_convert_t *row = statscl_get_convert_tbl(STATSCL_TYPE_STORM_SUPP);
     enum {
         size = STATSCL_STORM_SUPP_STATS_SIZE,
-        counter = STATSCL_STORM_SUPP_STATS_STORM_COUNTER_OFFSET
+        counter = STATSCL_STORM_SUPP_STATS_STORM_COUNTER_OFFSET,
+        value = STATSCL_STORM_SUPP_STATS_STORM_VALUE_OFFSET
     };
-    unsigned char stats[size], wire[size], baseline[size] = {0};
+    /* The two values below in network order. */
+    static const unsigned char counter_wire[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    static const unsigned char value_wire[] = {0x0a, 0x0b, 0x0c, 0x0d};
+    unsigned char stats[size], wire[size], received[size] = {0}, baseline[size] = {0};
     unsigned char req[STATSCL_STORM_SUPP_REQ_SIZE] = {0};
 
     printf("storm_supp (type %d): request %" PRIu32 " bytes, statistics %" PRIu32 " bytes\n",
            STATSCL_TYPE_STORM_SUPP, row->req_len, row->stats_len);
     statscl_put_u64(stats, counter, 0x0102030405060708u);
-    statscl_put_u32(stats, STATSCL_STORM_SUPP_STATS_STORM_VALUE_OFFSET, 0x0a0b0c0du);
+    statscl_put_u32(stats, value, 0x0a0b0c0du);
     row->stats_hton(wire, stats);
     print_bytes("statistics on the wire:", wire, sizeof wire);
-    if (statscl_stats_ntoh_checked(row, stats, wire, sizeof wire) != sizeof stats)
+    check(memcmp(wire + counter, counter_wire, sizeof counter_wire) == 0 &&
+              memcmp(wire + value, value_wire, sizeof value_wire) == 0,
+          "the wire does not hold both values in network order");
+    /* Into a record of its own: a refusal must not leave the sent values there. */
+    if (statscl_stats_ntoh_checked(row, received, wire, sizeof wire) != sizeof received) {
         puts("  the statistics were refused");
+        ++failures;
+    }
     printf("  back in host order:          counter 0x%016" PRIx64 "\n",
-           statscl_get_u64(stats, counter));
+           statscl_get_u64(received, counter));
+    check(memcmp(received + counter, stats + counter, sizeof counter_wire) == 0 &&
+              memcmp(received + value, stats + value, sizeof value_wire) == 0,
+          "the received values are not the ones sent");
 
     statscl_put_u64(stats, counter, 1000);
     row->clear(baseline, req, stats);
@@ -55,6 +89,7 @@
     row->diff(baseline, req, stats);
     printf("  clear at 1000, read 1250:    diff leaves %" PRIu64 "\n",
            statscl_get_u64(stats, counter));
+    check(statscl_get_u64(stats, counter) == 250, "the difference is not 250");
 }
 
 /* QoS: a clear of all eight blocks, then a diff of a later reading; every
@@ -64,7 +99,9 @@
     enum {
         first = STATSCL_QOS_STATS_BLOCK_0_OFFSET,
         width = STATSCL_QOS_STATS_BLOCK_0_WIDTH,
-        values = (STATSCL_QOS_STATS_SIZE - first) / width
+        values = (STATSCL_QOS_STATS_SIZE - first) / width,
+        /* the eight blocks; the values behind them are the tail */
+        counters = 8 * STATSCL_QOS_STATS_BLOCK_3_COUNT
     };
     unsigned char current[STATSCL_QOS_STATS_SIZE], baseline[STATSCL_QOS_STATS_SIZE];
     unsigned char req[STATSCL_QOS_REQ_SIZE];
@@ -83,9 +120,21 @@
     for (unsigned i = 0; i < STATSCL_QOS_STATS_BLOCK_3_COUNT; ++i)
         printf(" %" PRIu64, statscl_get_u64(current, STATSCL_QOS_STATS_BLOCK_3_OFFSET + i * width));
     putchar('\n');
+    /* Value i was 100 * i at the clear and 100 * i + i % 8 at the later
+     * reading: a counter keeps the difference, the tail the whole reading. */
+    for (unsigned i = 0; i < values; ++i) {
+        const uint64_t got = statscl_get_u64(current, first + i * width);
+        const uint64_t expected = i < counters ? i % 8 : 100u * i + i % 8;
+        if (got != expected) {
+            printf("  WRONG: value %u is %" PRIu64 ", not %" PRIu64 "\n", i, got, expected);
+            ++failures;
+        }
+    }
     fflush(stdout);
     const int32_t saved = row->save_pss();
     printf("  save_pss returned %" PRId32 "\n", saved);
+    check(qos_saves == 1, "save_pss did not call the host's handler once");
+    check(saved == qos_save_result, "save_pss did not return the handler's result");
 }
 
 /* Every kind once: in-place round trip of both records, clear, diff. */
@@ -118,6 +167,8 @@
         printf("  type %2" PRIu32 ": request %3" PRIu32 " B, statistics %5" PRIu32
                " B, round trip %s\n",
                type, row->req_len, row->stats_len, same ? "unchanged" : "CHANGED");
+        if (!same)
+            ++failures;
     }
 }
 
@@ -129,5 +180,9 @@
     walk_storm_supp();
     walk_qos();
     walk_every_kind();
+    if (failures != 0) {
+        printf("faults found: %u\n", failures);
+        return 1;
+    }
     return 0;
 }
